The text field tests cover multi-line fields with a single case: typing two lines and committing on focus loss. The guarantees checked for single-line fields go unchecked there: passing through without an edit sends nothing, the unknown state lasts until the user types, and read-only mode takes no typing. Multi-line fields sit on a different Qt control, so the single-line checks say little about them. Please give multi-line fields the same coverage, including typing that is taken back before the focus leaves, and also check that keystrokes are reported while typing and that read-only fields report none.

The fixture builds two fields, `edit` and `other`, both with flags 16. That value is `kTextEditStandard` alone, so both are single-line fields on a `QLineEdit`. The `Line()` cast, the `Visit` helper and the two counters all serve `edit`. A multi-line field appears only in `InAMultiLineFieldEnterBreaksTheLineAndFocusLossCommits`, which builds its own `UI_TextEdit(21, 0)` and its own counter, and then drives the widget by hand.

That one test checks the positive path. It types "one", Return and "two", expects `committed.count` to be 0 while the focus is still in the field, and expects 1 after `other` takes the focus. It does not cover a visit that changes nothing, an unknown value, or read-only mode. It also registers only `NotifyWhenChanged`, so it ignores the interactive reports that a multi-line field should send while the user types.

The gap matters because the two kinds of field rest on different Qt controls. `QLineEdit` has a `textEdited` signal that fires only for user edits. `QPlainTextEdit` has no such signal: its `textChanged` also fires when the program calls `setPlainText`. The implementation therefore probably has to tell its own updates from the user's on the multi-line side, and the private `applying` member suggests that it does. I have not confirmed how it does so, but that is where a regression could slip in while the single-line tests stay green.

The toolkit's own documentation states what to expect. A programmatic `SetValue` sends nothing. `NotifyWhenChanged` hears once on a commit, and not at all if the text is what it was. Every keystroke goes through `NotifyWhenChangedInteractively`. In the unknown state the field is empty. None of these promises is limited to single-line fields, so I can assert them for flags 21 without inventing behaviour.

I put the multi-line field in the fixture instead of repeating the local setup in each test. It becomes the member `lines`, with the same flags 21 and the same rectangle as in the existing test, and it gets two counters of its own, `linesChanged` and `linesTyped`. Separate counters matter: if both fields shared `changed`, a stray commit from one field could be mistaken for a commit from the other. A second fixture class would also work, but it would need `other` and the window as well, which are already here.

Having `lines` in every test's window should not disturb the single-line tests. It sits below the other two fields at (10, 70), and its messages go only to its own counters. Its declaration comes after `window`, which it needs for construction. The counters are declared after the fields, so they are destroyed first, and their destructors empty the callbacks before the controls go away. That is the same order the existing counters rely on.

`Visit` cannot simply take a field as a parameter. It presses Return after the typing, which commits in a single-line field but inserts a line break in a multi-line one. A no-op visit that pressed Return would be a real edit there. I therefore add `VisitLines`, which focuses the field, types and moves the focus to `other`. It asserts that `Plain()` is not null and that the focus was gained, so a visit that never reached the widget cannot pass unnoticed.

The existing multi-line test keeps all its checks and uses the fixture's members. The check that the widget really is a `QPlainTextEdit` becomes `ASSERT_TRUE(Plain())`. The count before the focus loss is still expected to be 0, the count after it 1, and the value "one\ntwo". I add a check on `linesTyped`: the input is three letters, Return and three letters, seven keystrokes in all, so at least 7 reports are due. I use a lower bound because the documented promise is that every keystroke is reported, not that Qt emits exactly one signal for each.

For the unknown state, I set "one\ntwo", set the unknown text and call `SetValueUnknown`. The plain text must then be empty. A visit without typing must leave `linesChanged.count` at 0 and the value unknown. Typing a single letter must give one commit, a known state and the value "x". One letter is enough, because the point is the change of state; the existing multi-line test already checks longer typing. I leave the placeholder property alone here, since the documentation promises that the text is shown but not through which property of this widget.

For read-only mode, the multi-line test mirrors the single-line one with the value "fixed\ntext" and the typing "xyz". The value must survive and both counters must stay at 0. The single-line test today checks the value and `changed`, but not `typed`. An interactive report from a read-only field would be just as wrong as a commit, so I add the check that `typed.count` is 0 there too.

The no-op visit gets three values chosen for their line structure and white space: "first line\nsecond line", "  padded\t", and "\n\nends in breaks\n". Leading and trailing breaks are what a round trip through a document made of text blocks could lose. For each value, both counters must be 0 after the visit and `GetValue` must return the value unchanged. Take "  padded\t": today no test puts it in a multi-line field. With the new test, if `setPlainText` were mistaken for user typing, `linesTyped.count` would rise above 0 and the test would fail.

There is a second kind of no-op, which a visit without typing does not reach: the user types something and takes it back. I start from "one\ntwo", move the cursor to the end, type "x" and press Backspace. The text is "one\ntwo" again when the focus leaves, so `linesChanged.count` must be 0. I also expect `linesTyped.count` to be at least 2, because otherwise the test would pass even if the keys never arrived. The explicit cursor move matters: it clears any selection that gaining the focus might leave, so the "x" cannot replace the whole value.

The cursor move needs `QTextCursor::End`, so I include `<QTextCursor>` directly rather than rely on another Qt header to bring it in. The comment at the top of the file lists multi-line fields as a topic beside no-ops, the unknown state and read-only mode. Once these topics are checked for both kinds of field, that list is misleading, so I reword it to say that they apply to single-line and multi-line fields alike.

I leave some things out on purpose. I do not repeat the 100000-character value in the multi-line field, because laying out such a text with wrapping costs time and the line structure is the more relevant risk. I also keep to what the control documents, and do not assert cursor positions or exact signal counts in the multi-line widget. The tests should then fail only when a user-visible promise is broken, and not when the implementation merely does its work in a different way.

@@ -1,5 +1,5 @@
-// Text fields: never a commit on a no-op, whatever the value; the unknown
-// state; read-only mode; multi-line fields. (Commits of typed text on Enter
+// Text fields, single-line and multi-line: never a commit on a no-op, whatever
+// the value; the unknown state; read-only mode. (Commits of typed text on Enter
 // and focus loss, the web address field among them, are driven through the
 // bound fields' tests.)
 
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace zephui;
 using zephcore::AsciiToUTF16;
@@ -27,13 +28,19 @@
         window.Add(UI_TextEditPtr(new UI_TextEdit(16, 0)), RectF(10, 10, 200, 21));
     UI_TextEditPtr other =
         window.Add(UI_TextEditPtr(new UI_TextEdit(16, 0)), RectF(10, 40, 200, 21));
+    UI_TextEditPtr lines =
+        window.Add(UI_TextEditPtr(new UI_TextEdit(21, 0)), RectF(10, 70, 200, 60));
     MessageCounter changed;
     MessageCounter typed;
+    MessageCounter linesChanged;
+    MessageCounter linesTyped;
 
     void SetUp() override
     {
         edit->NotifyWhenChanged(changed.callback);
         edit->NotifyWhenChangedInteractively(typed.callback);
+        lines->NotifyWhenChanged(linesChanged.callback);
+        lines->NotifyWhenChangedInteractively(linesTyped.callback);
         ASSERT_TRUE(window.ShowActive());
     }
     QLineEdit* Line() { return qobject_cast<QLineEdit*>(edit->UI_GetWidget()); }
@@ -43,6 +50,16 @@
         ASSERT_TRUE(edit->UI_GainKeyboardFocus(kFocusReasonProgram));
         QTest::keyClicks(Line(), typing);
         QTest::keyClick(Line(), Qt::Key_Return);
+        other->UI_GainKeyboardFocus(kFocusReasonProgram);
+    }
+    QPlainTextEdit* Plain() { return qobject_cast<QPlainTextEdit*>(lines->UI_GetWidget()); }
+    // The same for the multi-line field, but without Enter, which would break
+    // the line there.
+    void VisitLines(char const* typing = "")
+    {
+        ASSERT_TRUE(Plain());
+        ASSERT_TRUE(lines->UI_GainKeyboardFocus(kFocusReasonProgram));
+        QTest::keyClicks(Plain(), typing);
         other->UI_GainKeyboardFocus(kFocusReasonProgram);
     }
 };
@@ -86,6 +103,23 @@
     EXPECT_FALSE(edit->IsValueUnknown());
 }
 
+TEST_F(TextEditFixture, AMultiLineFieldStaysUnknownUntilTheUserTypes)
+{
+    lines->SetValue(AsciiToUTF16("one\ntwo"));
+    lines->SetUnknownStateText(AsciiToUTF16("<Multiple Values>"));
+    lines->SetValueUnknown();
+    ASSERT_TRUE(Plain());
+    EXPECT_TRUE(Plain()->toPlainText().isEmpty());
+
+    VisitLines();
+    EXPECT_EQ(linesChanged.count, 0) << "passing through leaves the unknown value alone";
+    EXPECT_TRUE(lines->IsValueUnknown());
+    VisitLines("x");
+    EXPECT_EQ(linesChanged.count, 1);
+    EXPECT_FALSE(lines->IsValueUnknown());
+    EXPECT_EQ(lines->GetValue(), AsciiToUTF16("x"));
+}
+
 TEST_F(TextEditFixture, ReadOnlyModeTakesNoTyping)
 {
     edit->SetValue(AsciiToUTF16("fixed"));
@@ -93,23 +127,30 @@
     Visit("xyz");
     EXPECT_EQ(edit->GetValue(), AsciiToUTF16("fixed"));
     EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(typed.count, 0);
+}
+
+TEST_F(TextEditFixture, ReadOnlyModeTakesNoTypingInAMultiLineField)
+{
+    lines->SetValue(AsciiToUTF16("fixed\ntext"));
+    lines->SetReadOnlyMode(true);
+    VisitLines("xyz");
+    EXPECT_EQ(lines->GetValue(), AsciiToUTF16("fixed\ntext"));
+    EXPECT_EQ(linesChanged.count, 0);
+    EXPECT_EQ(linesTyped.count, 0);
 }
 
 TEST_F(TextEditFixture, InAMultiLineFieldEnterBreaksTheLineAndFocusLossCommits)
 {
-    UI_TextEditPtr lines =
-        window.Add(UI_TextEditPtr(new UI_TextEdit(21, 0)), RectF(10, 70, 200, 60));
-    MessageCounter committed;
-    lines->NotifyWhenChanged(committed.callback);
-    auto* plain = qobject_cast<QPlainTextEdit*>(lines->UI_GetWidget());
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(Plain());
     lines->UI_GainKeyboardFocus(kFocusReasonProgram);
-    QTest::keyClicks(plain, "one");
-    QTest::keyClick(plain, Qt::Key_Return);
-    QTest::keyClicks(plain, "two");
-    EXPECT_EQ(committed.count, 0);
+    QTest::keyClicks(Plain(), "one");
+    QTest::keyClick(Plain(), Qt::Key_Return);
+    QTest::keyClicks(Plain(), "two");
+    EXPECT_EQ(linesChanged.count, 0);
+    EXPECT_GE(linesTyped.count, 7) << "every keystroke is reported, Enter among them";
     other->UI_GainKeyboardFocus(kFocusReasonProgram);
-    EXPECT_EQ(committed.count, 1);
+    EXPECT_EQ(linesChanged.count, 1);
     EXPECT_EQ(lines->GetValue(), AsciiToUTF16("one\ntwo"));
 }
 
@@ -141,3 +182,31 @@
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(edit->GetValue().size(), values[0].size() + 1);
 }
+
+// In a multi-line field Qt reports a text set by the program as a change too;
+// it must not pass for typing.
+TEST_F(TextEditFixture, AVisitWithoutAnEditKeepsAMultiLineValueWhole)
+{
+    for (char const* value : {"first line\nsecond line", "  padded\t", "\n\nends in breaks\n"})
+    {
+        lines->SetValue(AsciiToUTF16(value));
+        VisitLines();
+        EXPECT_EQ(linesChanged.count, 0);
+        EXPECT_EQ(linesTyped.count, 0);
+        EXPECT_EQ(lines->GetValue(), AsciiToUTF16(value));
+    }
+}
+
+TEST_F(TextEditFixture, TypingTakenBackInAMultiLineFieldIsNotCommitted)
+{
+    lines->SetValue(AsciiToUTF16("one\ntwo"));
+    ASSERT_TRUE(Plain());
+    ASSERT_TRUE(lines->UI_GainKeyboardFocus(kFocusReasonProgram));
+    Plain()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Plain(), "x");
+    QTest::keyClick(Plain(), Qt::Key_Backspace);
+    EXPECT_GE(linesTyped.count, 2);
+    other->UI_GainKeyboardFocus(kFocusReasonProgram);
+    EXPECT_EQ(linesChanged.count, 0);
+    EXPECT_EQ(lines->GetValue(), AsciiToUTF16("one\ntwo"));
+}
